Every peer of the online arena builds the battle map from the same seed, so the same seed must always give the same scenery. The scenery tests do not check this directly. They inspect counts and single properties, and two of them compare how many draws were used, so a piece whose position or colour comes from outside the seeded stream could slip through. Please cover repeatability for each of the five layouts, for the bush, barrel, ammunition crate and mud scatters, and for complete maps. A failure should say which build differs and where the difference starts.

The scenery of a battle map is drawn from the shared generator, and every peer of the online arena builds its own copy from the same seed. Nothing sends the finished map around, as far as the engine's own comments describe it, so two builds from one seed have to agree object by object. That is the property I want these tests to state, and at the moment none of them states it.

The file comment describes what is there. Most tests seed the generator, call one MapScenery function and inspect the root objects or speed patches it made. Two of them replay the draws on a private eng::Rng and compare the next value. That comparison shows that the right number of draws was used, but it says nothing about what the code did with them or whether something else influenced the result.

A concrete case shows the gap. Suppose a building still makes all of its draws but takes its colour from a static counter that keeps running between builds. The next shared draw is the same as before, so the comparison at the end of the city test still holds. A second build from the same seed nevertheless gets different colours, and two peers with different histories see different cities. With the new check, the second build's first building has another colour, so the comparison stops at that entry and names it.

The most direct check is to build twice from one seed and compare the results. The alternative that the file suggests is to extend the private replay to more functions. I decide against that, because a replay has to copy the exact draw sequence of each layout into the test, and it would still compare only the stream position. Recorded expected positions would be worse, since every deliberate change of the scenery would mean updating a long table.

RecordBuild does one build. It clears MapBuilder::SpeedPatches and MapBuilder::Bushes, creates a fresh eng::Scene, seeds the generator and runs the function it is given. The clearing matters because the MapScenery functions add to those static lists and only MapBuilder::Build empties them. Without it, the second run would record the entries of the first as well, and the two would differ for a reason that lies in the test. Seeding after the scene is constructed also keeps the constructor out of the question.

The next draw is taken straight after the build, before anything is read back, so it marks exactly where the build left the stream. It is still worth comparing: two builds can look alike and yet leave the generator in different places, and then whatever reads on from the stream goes wrong. The earlier replay tests keep their value, because they pin the absolute number of draws, while this one only pins that both runs agree.

CollectParts walks the whole hierarchy and not just the roots. Foliage and similar details are children, so a comparison of roots alone would miss a tree whose crown differs. Each entry holds the name, world position, world scale, colour and rotation. The colour is read only when the object has a MeshRenderer with a material; otherwise the entry keeps the default colour in both runs, which compares equal. The speed patches and bush points become entries of their own, with a patch's radius and multiplier stored in the scale field, so one loop covers everything. A patch at (3, 0, -4) with radius 6 and multiplier 0.5, for example, is recorded with scale (6, 0.5, 0), and a multiplier of 0.6 in the second run would be reported as a difference.

I compare floats exactly. Both runs execute the same code in the same process with the same inputs, so a repeatable build gives bit-identical values, and a tolerance would only hide a small drift that peers could disagree about. BuiltPart can have a defaulted operator==, since its members all compare with == and eng::Color already defaults its own operator in the same way.

On a mismatch, ExpectRepeatable reports the index and both names and then stops. One misplaced draw tends to change every later piece, and a complete map would otherwise print a failure for nearly each object. The sizes are compared separately, and the loop is bounded by both of them, so a run with fewer objects fails cleanly without reading past the end of a vector. SCOPED_TRACE adds the layout, the scatter or the seed, so the output identifies the build that went wrong.

The function returns the number of entries because an empty build would repeat perfectly and prove nothing. The layout test and the whole-map test require more than zero entries. The scatter test does not, since I cannot promise from the interface that every seed from 1 to 5 yields, say, an ammunition crate. Even for an empty scatter, the comparison of the next draw still means something. I call all four scatters separately, because a failure in a combined call would not say which of them is at fault.

The whole-map test passes MapBuilder::Build itself, with seeds 1 to 3. It adds what the separate calls cannot show, namely that the choice of layout and the sequence of pieces repeat as well. A different layout in the second run would show up as different objects, so I do not compare LastLayout. Each seed costs two complete builds, and three seeds keep that modest, given that the layout test already visits all five layouts.

There is a limit that I accept. Both runs use the same binary, so two draws written as arguments of one call, which another compiler might evaluate in the other order, still repeat here. The mud test's comment about declaring x before z deals with that kind of problem, and only a comparison between compilers could catch it in general. What these tests do pin is that the result depends on the seed and not on earlier builds or on a source outside the generator. The file comment has to change too, because the last test is no longer the only one that goes through MapBuilder::Build.

@@ -3,13 +3,19 @@
  * crates, and the single tree. Most tests seed the shared generator, call one MapScenery function
  * and inspect the root objects or speed patches it made. Two of them also replay the draws on a
  * private eng::Rng and compare the next value, which shows that exactly the expected number of
- * draws was used. That count matters because later pieces read on from the same stream. The last
- * test goes through MapBuilder::Build to see each layout complete.
+ * draws was used. That count matters because later pieces read on from the same stream. The
+ * SameSeedRepeats tests build twice from one seed and compare the results, as every peer of the
+ * online arena must end up with the same map. The last two tests go through MapBuilder::Build, to
+ * see each layout complete and to compare whole maps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -28,6 +34,58 @@
 using eng::SceneObject;
 using eng::Vec3;
 
+// One entry of a finished build: an object with its world pose and, when it is drawn, its colour;
+// or a record from the static lists of MapBuilder.
+struct BuiltPart {
+    std::string name;
+    Vec3 position{0, 0, 0};
+    Vec3 scale{1, 1, 1};
+    eng::Color color{};
+    eng::Quat rotation{1, 0, 0, 0};
+    bool operator==(const BuiltPart&) const = default;
+};
+
+void CollectParts(const eng::Transform& t, std::vector<BuiltPart>& out) {
+    BuiltPart part{t.Object().Name(), t.Position(), t.LossyScale(), {}, t.Rotation()};
+    const auto* r = t.Object().Get<eng::MeshRenderer>();
+    if (r && r->GetMaterial()) part.color = r->GetMaterial()->GetColor();
+    out.push_back(part);
+    for (const eng::Transform* child : t.Children()) CollectParts(*child, out);
+}
+
+using BuildFn = std::function<void(eng::Scene&)>;
+
+// Runs `build` in a fresh scene; gives what it made and the next value of the shared generator.
+std::pair<std::vector<BuiltPart>, uint32_t> RecordBuild(uint64_t seed, const BuildFn& build) {
+    MapBuilder::SpeedPatches.clear();
+    MapBuilder::Bushes.clear();
+    eng::Scene map;
+    eng::Random::Seed(seed);
+    build(map);
+    const uint32_t next = eng::Random::Shared().NextU32();
+    std::vector<BuiltPart> parts;
+    for (SceneObject* root : map.Roots()) CollectParts(root->GetTransform(), parts);
+    for (const auto& p : MapBuilder::SpeedPatches)
+        parts.push_back({"SpeedPatches entry", p.center, Vec3(p.radius, p.mul, 0.0f), p.color});
+    for (const Vec3& b : MapBuilder::Bushes) parts.push_back({"Bushes entry", b});
+    return {parts, next};
+}
+
+// Builds twice from one seed and expects no difference, to the last bit. Returns the number of
+// entries, so that a caller can rule out an empty build.
+size_t ExpectRepeatable(uint64_t seed, const BuildFn& build) {
+    const auto [first, firstNext] = RecordBuild(seed, build);
+    const auto [second, secondNext] = RecordBuild(seed, build);
+    EXPECT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        ADD_FAILURE() << "entry " << i << " differs: " << first[i].name << " / " << second[i].name;
+        break;  // one misplaced draw tends to change everything after it
+    }
+    EXPECT_EQ(firstNext, secondNext);
+    return first.size();
+}
+
 class MapSceneryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +120,14 @@
     // less, the next values of the two generators would differ.
     for (int i = 0; i < 48 * 6; ++i) expected.Value();
     EXPECT_EQ(eng::Random::Shared().NextU32(), expected.NextU32());
+}
+
+TEST_F(MapSceneryTest, SameSeedRepeatsEveryLayout) {
+    for (int layout = 0; layout < 5; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const auto build = [layout](eng::Scene& s) { MapScenery::BuildLayout(s, layout); };
+        EXPECT_GT(ExpectRepeatable(21, build), 0u);
+    }
 }
 
 // A mud candidate inside the spawn clearing has drawn its two coordinates and draws nothing more.
@@ -151,6 +217,21 @@
     EXPECT_EQ(tree->GetTransform().ChildCount(), 3);
 }
 
+TEST_F(MapSceneryTest, SameSeedRepeatsEveryScatter) {
+    const std::pair<const char*, void (*)(eng::Scene&)> scatters[] = {
+        {"bushes", &MapScenery::ScatterBushes},
+        {"barrels", &MapScenery::ScatterBarrels},
+        {"ammo crates", &MapScenery::ScatterAmmoCrates},
+        {"mud", &MapScenery::ScatterMud},
+    };
+    for (const auto& [name, scatter] : scatters) {
+        for (uint64_t seed = 1; seed < 6; ++seed) {
+            SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+            ExpectRepeatable(seed, scatter);
+        }
+    }
+}
+
 TEST_F(MapSceneryTest, AmmoCratesClusterAndHitHard) {
     for (uint64_t seed = 1; seed < 6; ++seed) {
         scene.Clear();
@@ -195,5 +276,13 @@
     EXPECT_EQ(layouts.size(), 5u);
 }
 
+// The choice of the layout and the order of the pieces repeat too, not only each piece by itself.
+TEST_F(MapSceneryTest, SameSeedRepeatsTheWholeMap) {
+    for (uint64_t seed = 1; seed < 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_GT(ExpectRepeatable(seed, &MapBuilder::Build), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace game
